Write on the serial port can hang for good when the line stops taking bytes. The one-second wait covers only the poll. The write that follows, and the drain after it, can each block without limit while RTS stays raised, so the caller never gets control back.

Write should give up within a time that fits the number of bytes and the line speed. It should then lower RTS and return how many bytes really went out. Bytes still queued at that point must not be sent later as the tail of an abandoned frame. Reads should behave as they do today.

Write looks bounded at first glance, because it polls for POLLOUT with kWriteWaitMs, which is 1000. However, that limit applies only to the wait for the first bit of room in the driver. Two later calls have no limit at all: the ::write that hands over the remaining bytes, and the ::tcdrain that waits for them to leave. If either one blocks, SetRts(false) is never reached, so the modem keeps its transmitter on and the calling thread is stuck.

The ::write can block because of what Open does. It opens the device with O_NONBLOCK, and then clears that flag through fcntl once the terminal is claimed. POLLOUT says that some bytes fit, not that all of them do. A blocking terminal write of length - done bytes sleeps until the last one has been accepted. The handling of EAGAIN in the loop therefore has little to do on this descriptor, and the poll on the next round never gets its turn.

The ::tcdrain is the more likely trap for a HART frame, because a few dozen bytes normally fit into the driver's buffer in one go. Suppose a 40-byte frame is accepted whole, and then the adapter stops sending with 24 bytes left. Under the present lines done is 40, the loop ends, and tcdrain waits for a queue that does not move. Write does not return, and the upper layers cannot report a failed write because they never learn of it.

The cure for the first half is to leave the descriptor non-blocking for its whole life. A non-blocking write takes what fits and returns a short count, and the loop already adds that to done and polls again. That makes the fcntl pair in Open unnecessary, and the comment above ::open has to say that the mode now stays. I considered switching the flag on and off around each write, but that adds two system calls and a new failure path per frame and gains nothing.

ReadByte shares the descriptor, so I check it before changing the mode. It polls for POLLIN first, and reads one byte only when poll reports something. It already treats EAGAIN as a reason to look at the deadline and either time out or go round again. A non-blocking descriptor therefore gives it the same results: one byte, a time-out with ok set, or a failed read.

For the limit itself I want a single deadline that covers both queueing and draining. A fixed second would be wrong now that the drain is included, since a long buffer at a low speed legitimately needs longer. The limit is instead the time the bytes need on the line plus a margin of 1000 ms, which keeps the old figure as the allowance for delays. I count 12 bits per byte: a start bit, 8 data bits, parity and 2 stop bits. No setting of this port makes a character longer than that.

The line speed is not kept in the object, and adding a member would mean changing the header. The terminal itself knows the speed, so tcgetattr and cfgetospeed supply it, and the rate table that SpeedFor uses can be searched in the other direction. For that the table moves from inside SpeedFor to the surrounding namespace, with its entries unchanged. If the speed cannot be read, for example because the device is gone, the margin alone is the limit.

With the 40-byte frame at 9600 bit/s, the line time is 40 times 12 times 1000 divided by 9600, which is 50 ms, so the limit is 1050 ms. At 1200 bit/s the same frame gets 400 ms plus the margin. A healthy line finishes well inside either figure, and Write returns as soon as the drain is complete, so normal exchanges do not wait for the deadline.

Since tcdrain takes no time limit, the drain first watches the driver's queue with TIOCOUTQ, and looks again every millisecond until the queue is empty or the deadline passes. Only after that does it call tcdrain, which then has just the last characters in the hardware to wait for. Dropping tcdrain altogether would be wrong, because an empty driver queue does not prove that the final character has left the chip, and lowering RTS too early would clip the frame. If the ioctl fails, the code goes straight to tcdrain as it does today; I expect that mainly on a device that has hung up, where tcdrain should fail at once too. I also repeat tcdrain after EINTR, so that a signal does not lower RTS in mid-frame.

When the deadline passes with bytes still queued, simply returning would leave a hazard: the tail of the abandoned frame could go out whenever the line recovers, perhaps in the middle of the next request. So the remaining output is flushed and subtracted from the count. In the stalled example, 24 bytes are dropped and Write returns 16 after roughly 1050 ms. The header promises the number of bytes written, and 16 is that number, whereas 40 would claim success for a frame that was cut off.

The flush happens only when the driver reports unsent bytes. A pseudo-terminal normally reports an empty queue, because what it accepts is already on its way to the other side. Flushing there could throw away bytes that the count says were delivered, so with nothing reported as unsent I leave the output alone and return the accepted count.

A larger buffer shows the other half of the problem. Take 10000 bytes at 9600 bit/s, and a driver that accepts 4096 of them and then stalls. Today the blocking write sleeps inside the first ::write. With the new code that call returns 4096, the next poll waits until the limit of 13500 ms has passed, and Write returns 4096 less whatever is still unsent. A time-out that sends nothing still returns 0, and -1 remains reserved for a device that refuses the bytes, so the existing distinction holds.

One smaller trap comes with the non-blocking mode. A driver may announce room and then accept nothing, and a loop that retries at once would burn a processor core until the deadline. I pause for a millisecond in that case and stop when time is up. The same branch covers a write that returns 0, which the present loop would repeat forever. ReadByte and the queueing loop both need to poll against a deadline and restart after EINTR, so they share one helper for it; it rounds the remaining time up to whole milliseconds, as ReadByte does now.

A test can pin this down with a pseudo-terminal whose other side nobody reads. Writing a buffer far larger than the terminal can hold should return a count above zero and below the length, within the computed limit plus some slack. Reading the other side afterwards should yield exactly the returned number of bytes. A second case should start a reader and check that a large buffer arrives whole, and the read time-out cases should stay as they are. The stalled drain probably needs real hardware or an adapter that can be held, so the flush deserves a manual check there.

@@ -12,6 +12,7 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -22,19 +23,27 @@
 namespace va5 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr Millis kWriteMargin{1000};
+// The pause before looking again at output that has not moved.
+constexpr Millis kOutputPoll{1};
+
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+struct Rate {
+  long baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool SpeedFor(long baud, speed_t& speed) {
-  struct Rate {
-    long baud;
-    speed_t speed;
-  };
-  static constexpr Rate kRates[] = {
-      {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-      {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-      {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-      {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
   for (const Rate& r : kRates) {
     if (r.baud == baud) {
       speed = r.speed;
@@ -42,6 +51,14 @@
     }
   }
   return false;
+}
+
+// The bit rate a termios speed stands for; 0 for one that is not in the table.
+long BaudFor(speed_t speed) {
+  for (const Rate& r : kRates) {
+    if (r.speed == speed) return r.baud;
+  }
+  return 0;
 }
 
 // Sets the line up; false with errno set when the device refuses (ENOTTY: not a terminal).
@@ -94,6 +111,88 @@
   }
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Polls `fd` for `events` until the deadline, going on after a signal. The result and
+// `revents` are those of poll.
+int PollUntil(int fd, short events, Clock::time_point deadline, short& revents) {
+  while (true) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    pollfd pfd{fd, events, 0};
+    const int ready =
+        ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    revents = pfd.revents;
+    return ready;
+  }
+}
+
+// The longest time a write of `length` bytes may take: their time on the line at its present
+// speed, and the margin.
+Millis WriteLimit(int fd, std::size_t length) {
+  // Start bit, 8 data bits, parity, 2 stop bits: no setting makes a character longer.
+  constexpr long long kBitsPerByte = 12;
+  termios tio{};
+  const long baud = ::tcgetattr(fd, &tio) == 0 ? BaudFor(::cfgetospeed(&tio)) : 0;
+  if (baud == 0) return kWriteMargin;
+  return kWriteMargin + Millis{static_cast<long long>(length) * kBitsPerByte * 1000 / baud};
+}
+
+// Hands the bytes to the driver as it makes room for them, and gives up when there is no room
+// by the deadline. Returns how many the driver took; `failed` is set when the device refused
+// them, not when the time ran out.
+std::size_t QueueOutput(int fd, const std::uint8_t* data, std::size_t length,
+                        Clock::time_point deadline, bool& failed) {
+  failed = false;
+  std::size_t done = 0;
+  while (done < length) {
+    short revents = 0;
+    const int ready = PollUntil(fd, POLLOUT, deadline, revents);
+    if (ready <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      failed = ready < 0 || (revents & (POLLERR | POLLNVAL));
+      break;
+    }
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      failed = true;
+      break;
+    }
+    // Room was announced but nothing taken: without a pause this would spin.
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kOutputPoll);
+  }
+  return done;
+}
+
+// The bytes the driver took and has not sent yet; -1 when the device does not tell.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Waits until the output has left; false when some is still queued at the deadline.
+bool DrainOutput(int fd, Clock::time_point deadline) {
+  // tcdrain knows no time limit, so it is called only once the driver's queue is empty.
+  while (UnsentBytes(fd) > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOutputPoll);
+  }
+  // The last characters may still be in the hardware.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Drops the output that is still queued. Returns how many of the `queued` bytes that were.
+std::size_t DiscardUnsent(int fd, std::size_t queued) {
+  const int unsent = UnsentBytes(fd);
+  if (unsent <= 0) return 0;
+  ::tcflush(fd, TCOFLUSH);
+  return std::min(queued, static_cast<std::size_t>(unsent));
 }
 
 }  // namespace
@@ -143,7 +242,8 @@
   const std::string path = ResolvePortName(portName);
   if (path.size() >= PATH_MAX) return refuse(PortOpenError::NameTooLong);
 
-  // Non-blocking only for the open itself (a modem line must not hold it up).
+  // Non-blocking for the open (a modem line must not hold it up), and it stays so: a blocking
+  // write would wait until the driver has room for all the bytes, past any time limit.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return refuse(PortOpenErrorFromErrno(errno));
   bool exclusive = false;
@@ -165,10 +265,6 @@
   if (::tcgetattr(fd, &probe) != 0) return fail(PortOpenErrorFromErrno(errno));
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(PortOpenErrorFromErrno(errno));
   exclusive = true;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fail(PortOpenError::Other);
-  }
   if (!Configure(fd, settings)) {
     const int error = errno;
     return fail(error == ENOTTY ? PortOpenError::NotSerial : PortOpenError::BadSettings);
@@ -225,16 +321,11 @@
 
 ReadResult PosixSerialPort::ReadByte(Millis timeout) {
   if (fd_ < 0) return ReadResult{false, 0, 0};
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult{false, 0, 0};
-    }
+    short revents = 0;
+    const int ready = PollUntil(fd_, POLLIN, deadline, revents);
+    if (ready < 0) return ReadResult{false, 0, 0};
     if (ready == 0) return ReadResult{true, 0, 0};
     std::uint8_t byte = 0;
     const ssize_t n = ::read(fd_, &byte, 1);
@@ -251,27 +342,13 @@
 long PosixSerialPort::Write(const std::uint8_t* data, std::size_t length) {
   if (fd_ < 0) return -1;
   if (!SetRts(true)) return -1;
-  std::size_t done = 0;
+  // One deadline for the whole write, the drain included: RTS must not stay up on a dead line.
+  const auto deadline = Clock::now() + WriteLimit(fd_, length);
   bool failed = false;
-  // A frame is a few dozen bytes; a second is far more than the line needs for it.
-  constexpr int kWriteWaitMs = 1000;
-  while (done < length) {
-    pollfd pfd{fd_, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, kWriteWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      failed = ready < 0 || (pfd.revents & (POLLERR | POLLNVAL));
-      break;
-    }
-    const ssize_t n = ::write(fd_, data + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      failed = true;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (done > 0) ::tcdrain(fd_);
+  std::size_t done = QueueOutput(fd_, data, length, deadline, failed);
+  // The rest of an abandoned frame must not go out when the line moves again: what is still
+  // queued at the deadline is dropped, and not counted as written.
+  if (done > 0 && !DrainOutput(fd_, deadline)) done -= DiscardUnsent(fd_, done);
   SetRts(false);
   if (failed && done == 0) return -1;
   return static_cast<long>(done);
